The star system tests that expect a tap to be ignored can pass for the wrong reason. A refused tap that still restarts the rig's glide counter goes unnoticed, and the blocked taps are never compared with the same tap once the obstacle is gone. In the flight test, the tap from inside may miss the system altogether and still pass. The test with two overlapping volumes does not check that the second entry was recorded. Please make these checks fail when the rule they describe is broken, because a silent pass here hides real navigation bugs.

The rule under test is that a star system takes a tap only from the galaxy view and not through a widget. The refusals are checked by `expectUntouched`, which compares `currentPoint` and `lastPoint` with `galaxySlot` and asserts that the move sound is silent. It says nothing about `rig->counter`, although an accepted tap also restarts that counter. This leaves one visible effect of a tap outside the check.

Adding a counter comparison to `expectUntouched` is not enough by itself. `CamScript` declares `counter` with a default of 0.0f, and the refusal tests do not change it, so a wrongly restarted counter goes from 0 to 0 and looks untouched. Only the accepted-tap test sets the counter to 1.0f first. The starting value belongs in the fixture, so that both kinds of test begin with a rig at rest, whose last glide has run its full second.

I set the value after `scene.runCreation()` rather than before it, so the creation steps cannot interfere with it. The accepted-tap test then no longer needs its own assignment. Its check is as strong as before, since the counter still goes from 1.0f to 0.0f.

Take a faulty `onTap` that resets the counter before it tests `currentSystem`. With `currentSystem` set to `sys1` and a tap on `sys2`, the counter today is 0 before and 0 after, both points stay on `galaxySlot`, the sound is silent and the test passes. With the new starting value the counter goes from 1 to 0, and the comparison with 1.0f in `expectUntouched` fails.

The second weakness is that a refusal alone does not show what caused it. In the widget test, `sys1->onTap()` would also leave the rig untouched if `sys1` refused taps for some unrelated reason, and the test would still claim that the panel did it. The cure is a control: remove exactly the one obstacle, repeat the same tap and expect it to be accepted. For the widget that means hiding the panel with `setActive(false)` while the pointer stays where it is, because the hit test counts shown widgets only. For the occupied system it means setting `currentSystem` back to null after the loop.

The controls and the existing galaxy-view test now expect the same four effects: `lastPoint` on `galaxySlot`, `currentPoint` on the tapped system's slot, a counter of 0 and a playing sound. I put these into one fixture helper next to `expectUntouched`, so the accepted and refused outcomes are stated side by side and cover the same fields. The helper assumes the first accepted tap of a test, because a second one would start from another slot. Each control is therefore the last step of its test, and `expectUntouched` always runs before it.

The trigger test has a similar gap. It enters `sys2` while `sys1` is recorded, then leaves `sys1` and expects null. If the second entry were ignored because a system is already recorded, the record would go from `sys1` to null and the final check would still pass, although the comment speaks of another volume entered since. Checking that `currentSystem` is `sys2` between the two calls makes that comment a tested statement. The header says that the main camera entering sets the rig's `currentSystem`, so the expectation follows from the documented behaviour.

In the flight test, the tap from inside reuses `tapAt`, which was computed while the camera stood at home, 200 units away. If the camera ended the glide with the system off that point, `rt.tap` would reach nothing, `lastPoint` would stay at home and the test would pass without exercising the refusal. With the present geometry the point does hit: the camera rests 30 units in front of the centre on the same axis, and the tappable sphere has a radius of 10. I assert this with `rt.pick` before the tap, and use a fatal assertion because the following checks mean nothing without it.

There I also compare the counter before and after the refused tap. I read the value first instead of writing 1.0f, and only require it to be positive, so the test does not depend on how the glide rounds at its cap. Once the rig has flown home and `currentSystem` is null again, the same tap should be accepted, with `currentPoint` on the system's slot and `lastPoint` on home. That ties the volume's leave report to what the player can do next.

I considered asserting the camera's exact position after each glide as well, but that tests `CamScript` rather than the tap rule and would bring in tolerances. No existing expectation is weakened, and nothing outside the tests has to change. What they should pin down is that a refused tap leaves all the checked rig fields and the sound alone, and that the named obstacle is the only thing in its way.

@@ -34,6 +34,9 @@
         // Runs once the canvas, the move sound and both systems are in the scene with their fields
         // set.
         scene.runCreation();
+        // The rig is at rest: its last glide has run the full second. From the default of zero, a
+        // tap that wrongly restarts the counter would not show.
+        rig->counter = 1.0f;
     }
 
     StarSystemScript* system(int key, Vec3 at) {
@@ -45,23 +48,28 @@
         return s;
     }
 
-    // Holds only while the rig still has the fixture's starting state, with both points on
-    // galaxySlot, so call it before any accepted tap.
+    // Holds only while the rig still has the fixture's starting state, at rest with both points
+    // on galaxySlot, so call it before any accepted tap.
     void expectUntouched() {
         EXPECT_EQ(rig->currentPoint, galaxySlot);
         EXPECT_EQ(rig->lastPoint, galaxySlot);
+        EXPECT_EQ(rig->counter, 1.0f);
         EXPECT_FALSE(moveSound->isPlaying());
+    }
+
+    // The effects of the first accepted tap of a test: a glide from galaxySlot to the target's
+    // slot has just begun. A later tap would start from another slot.
+    void expectGlideTo(const StarSystemScript* target) {
+        EXPECT_EQ(rig->lastPoint, galaxySlot);
+        EXPECT_EQ(rig->currentPoint, target->camaraSlot);
+        EXPECT_EQ(rig->counter, 0.0f);
+        EXPECT_TRUE(moveSound->isPlaying());
     }
 };
 
 TEST_F(StarSystems, TapFromTheGalaxyViewGlidesToTheSystem) {
-    // Starts away from zero so that the check below proves the tap restarted the counter.
-    rig->counter = 1.0f;
     sys2->onTap();
-    EXPECT_EQ(rig->lastPoint, galaxySlot);
-    EXPECT_EQ(rig->currentPoint, sys2->camaraSlot);
-    EXPECT_EQ(rig->counter, 0.0f);
-    EXPECT_TRUE(moveSound->isPlaying());
+    expectGlideTo(sys2);
 }
 
 TEST_F(StarSystems, TapInsideAnySystemDoesNothing) {
@@ -72,6 +80,10 @@
         sys2->onTap();
         expectUntouched();
     }
+    // The same tap is taken once no system is recorded, so the record was what blocked it.
+    rig->currentSystem = nullptr;
+    sys2->onTap();
+    expectGlideTo(sys2);
 }
 
 TEST_F(StarSystems, TapThroughAWidgetDoesNothing) {
@@ -82,6 +94,11 @@
     hp.platform.pointer = {100.0f, 100.0f};
     sys1->onTap();
     expectUntouched();
+    // With the panel hidden and the pointer left in place the same tap is taken, so the panel was
+    // what blocked it.
+    panel->setActive(false);
+    sys1->onTap();
+    expectGlideTo(sys1);
 }
 
 TEST_F(StarSystems, CameraReportsSetAndClearTheRigsSystem) {
@@ -94,6 +111,7 @@
     EXPECT_EQ(rig->currentSystem, sys1);
     // Leaving one volume clears the record even when another one was entered since.
     sys2->onTriggerEnter(*camera);
+    EXPECT_EQ(rig->currentSystem, sys2);
     sys1->onTriggerExit(*camera);
     EXPECT_EQ(rig->currentSystem, nullptr);
 }
@@ -141,15 +159,25 @@
     for (int i = 0; i < 90; ++i) rt.frame(1.0f / 60.0f);
     EXPECT_EQ(rig->currentSystem, sys);
 
-    // From inside, the system takes no tap.
+    // From inside, the system takes no tap. The point must still reach the system from here, or
+    // the tap would be ignored for missing it.
+    ASSERT_EQ(rt.pick(tapAt), sys->gameObject());
+    const float counterBefore = rig->counter;
+    ASSERT_GT(counterBefore, 0.0f);
     rt.tap(tapAt);
     // currentPoint is already this system's slot, so it could not reveal a second move; lastPoint
-    // still being home does.
+    // still being home and the counter not restarting do.
     EXPECT_EQ(rig->lastPoint, home);
+    EXPECT_EQ(rig->counter, counterBefore);
 
     rig->MoveTo(home);
     for (int i = 0; i < 90; ++i) rt.frame(1.0f / 60.0f);
     EXPECT_EQ(rig->currentSystem, nullptr);
+
+    // Back outside, the same tap is taken again.
+    rt.tap(tapAt);
+    EXPECT_EQ(rig->currentPoint, sys->camaraSlot);
+    EXPECT_EQ(rig->lastPoint, home);
 }
 
 }  // namespace
